A form element can arrive with an optional member sent as an empty text, list or map, which is how the server says "nothing here". Today `Metric::fromJson` rejects the whole element when that empty value is of another kind than the member, for example `"taille": ""` or `"workflowMetric": []`. Such a member should read as if it were absent, so one unfilled property does not lose the element. Empty values of the member's own kind must be kept as they are now, `id` must stay mandatory, and a wrong value that has content must still fail and name its key.

`Metric::fromJson` reads its members through the strict readers in the `json` namespace. For an optional member, `json::maybe<T>` gives `std::nullopt` only when every key form is absent or null. Any other value goes to `json::convert<T>`, which throws a `JsonTypeError` when the kind does not match. That exception leaves `fromJson`, so the whole element is lost and not just the member that has no content.

The strictness is right for values that are really wrong, but it does not fit what the server is known to send. The comment on `isEmptyValue` in the value header describes null, an empty text, an empty list and an empty map as "what the server sends for 'nothing here'". `fromJson` honours only the null. It also has one special case for the configuration, where a list under `propertyValues` or `config` is accepted and leaves `m.config` unset. The other optional members get no such treatment, although they come from the same JSON object.

Two inputs show the effect. With `{"id": 12, "taille": ""}` the present code finds a text where a `qint64` is read and throws an error with the key `taille` and the expected kind `int`. With `{"id": 12, "workflowMetric": []}` it throws with the key `workflowMetric` and the expected kind `Map`. After the change both inputs give an element with id 12, key "12" and the member in question unset, which is exactly what leaving the key out gives.

The simplest rule would be to treat everything `isEmptyValue` accepts as absent, but that changes results callers get today. `"defaultColumn": ""` currently gives a set, empty text, and `"workflowMetric": {}` gives a set, empty map. An optional holding an empty value does not compare equal to an unset one, so turning those into unset members would be visible. The rule therefore needs the type being read: an empty value is blank only when it is not of the member's own kind. A text member keeps "", a map member keeps an empty map, and numbers and flags have no empty form, so any empty value is blank for them.

I considered loosening `json::maybe` itself, since the check would then sit in one place for the whole program. That reader is shared, and its header promises that a value of the wrong kind fails the whole read, so other entities probably rely on that promise. The leniency belongs to how this element is sent, so I keep it in a file-local helper, `unlessBlank<T>`. It performs the same lookup and the same conversion, with the blank test between them. A value with content still goes through `json::convert<T>` with the key that `json::lookup` found, so the error is the same as today's.

The own-kind question is answered by a small template, `holdsOwnKind<T>`, which knows `QString` and `ValueMap` and returns false for arithmetic types. I add a `static_assert` for anything else. If someone later reads a list member through `unlessBlank`, silently returning false would turn an empty list into an unset member, which is the very loss this rule is meant to avoid. A compile error makes that person decide what an empty value means for the new kind.

Members with several key forms need a decision. `json::lookup` returns the first non-null value, and the comment on the configuration already says that `config` is consulted only when `propertyValues` is absent or null. I keep that order everywhere: the first non-null form decides, and a blank there does not send the reader on to the next spelling. So `{"dataType": [], "type": "text"}` leaves `m.dataType` unset. Falling through would be defensible for `dataType`, but `propertyValues` sent as a list already hides `config`, and having two precedence rules in one function would be harder to remember than one.

The configuration keeps its own branch because it is more lenient than the other members: it accepts any list, even one with elements. I leave that alone and only extend the final condition, so that an empty text no longer reaches `json::throwType`. An empty map still takes the `isMap` branch and goes to `MetricConfig::fromJson` as before, and a non-empty text or a number still throws with `configKey` and "Map".

The name is the one plain member besides `id` that is read here. It uses `json::optional` with an empty `QString` as its default, so `"nom": []` fails today. Reading it through `unlessBlank<QString>` followed by `value_or(QString())` keeps the same default for an absent key and extends it to a blank one. `id` stays on `json::required<qint64>`: an element without an identity is not usable, and the initial `key` is the text form of that id, so an empty `id` must go on failing.

For `hidden` there is a detail that the existing comment already records: an absent key gives an unset value, although a default-built element holds false. A blank follows the absent case, so `"hidden": ""` gives unset and not false. I extend the comment to say so, because a reader might otherwise expect the default. The description at the top of the file also needs a sentence about blanks, since it states what parsing leaves at its defaults.

Values that merely look empty must not be caught. `"idx": 0` and `"mobile": false` are ordinary content: `isEmptyValue` covers null and empty texts, lists and maps, not zero or false, so these two still read as a set 0 and a set false. A text such as "12" or " " under `taille` is not empty either and still throws. I do not parse numbers out of texts or trim spaces, because that would be guessing at a value and not recognising a missing one.

A test should pin both sides of the rule. It should check that an empty text, list and map under a number or a flag give the same element as an absent key, and that `"workflowMetric": []` is unset while `"workflowMetric": {}` is a set empty map. It should check that an empty `defaultColumn` text stays set, that `"nom": []` gives an empty name, and that `"propertyValues": ""` leaves the configuration unset. On the strict side it should check that `"taille": "12"`, a non-empty list under `workflowMetric` and an empty `id` still throw with the right key.

@@ -2,45 +2,90 @@
  * Turns the JSON of a form element into a record, makes altered copies of it, compares records and
  * lists the fields that are stored. Parsing leaves level, children, origin and the two edit flags
  * at their defaults; copyWidth can set them later on a copy. The nested configuration is parsed by
- * MetricConfig.
+ * MetricConfig. The server may send an empty text, list or map for a member that has no content:
+ * where that is not the member's own kind, the member reads as if its key were absent. Only the
+ * id must always be there.
  */
 #include "models/process/metric.h"
 
 #include "core/json_reader.h"
 #include "database/declared_fields.h"
 
+#include <type_traits>
+
 namespace tarvik {
+
+namespace {
+
+// Whether an empty `v` is content a T member can hold: "" is a text and {} is a map. Numbers and
+// flags have no empty form. A member of another kind has to state its rule here first.
+template<class T>
+bool holdsOwnKind(const Value &v)
+{
+    if constexpr (std::is_same_v<T, QString>) {
+        return v.isText();
+    } else if constexpr (std::is_same_v<T, ValueMap>) {
+        return v.isMap();
+    } else {
+        static_assert(std::is_arithmetic_v<T>, "say what an empty value means for this kind");
+        return false;
+    }
+}
+
+// Whether `v` says "nothing here" where a T is read.
+template<class T>
+bool isBlankFor(const Value &v)
+{
+    return isEmptyValue(v) && !holdsOwnKind<T>(v);
+}
+
+// Like json::maybe, but a blank value gives std::nullopt too. The first non-null key form
+// decides: a blank there does not lead on to the next form. A wrong value with content still
+// throws and names the key that supplied it.
+template<class T>
+std::optional<T> unlessBlank(const ValueMap &object, const json::Keys &keys)
+{
+    const char *key = nullptr;
+    const Value *v = json::lookup(object, keys, &key);
+    if (!v || isBlankFor<T>(*v))
+        return std::nullopt;
+    return json::convert<T>(*v, key);
+}
+
+} // namespace
 
 Metric Metric::fromJson(const ValueMap &json)
 {
     Metric m;
     m.id = json::required<qint64>(json, "id");
-    m.name = json::optional<QString>(json, "nom", QString());
-    m.dataType = json::maybe<QString>(json, {"dataType", "data_type", "type"});
-    m.idx = json::maybe<qint64>(json, "idx");
+    m.name = unlessBlank<QString>(json, "nom").value_or(QString());
+    m.dataType = unlessBlank<QString>(json, {"dataType", "data_type", "type"});
+    m.idx = unlessBlank<qint64>(json, "idx");
 
     // "config" is consulted only when "propertyValues" is absent or null.
     const char *configKey = nullptr;
     // configKey receives the spelling that supplied the value, so a type error names the right
-    // key. A list is accepted and leaves the configuration unset.
+    // key. A list, even one with elements, and an empty text are accepted and leave the
+    // configuration unset.
     if (const Value *cfg = json::lookup(json, {"propertyValues", "config"}, &configKey)) {
         if (cfg->isMap())
             m.config = MetricConfig::fromJson(cfg->toMap());
-        else if (!cfg->isList())
+        else if (!cfg->isList() && !isEmptyValue(*cfg))
             json::throwType(configKey, "Map", *cfg);
     }
 
     // The key starts as the text of the id: id 12 gives "12". A later copy may replace it.
     m.key = json.value("id").textForm();
-    m.defaultColumn = json::maybe<QString>(json, "defaultColumn");
-    m.mobile = json::maybe<bool>(json, "mobile");
-    m.taille = json::maybe<qint64>(json, "taille");
-    m.workflowMetric = json::maybe<ValueMap>(json, "workflowMetric");
-    m.parentId = json::maybe<qint64>(json, "parentId");
-    m.tablet = json::maybe<bool>(json, "tablet");
-    // Absent gives unset here, although a default-built element holds false, and the two do not
-    // compare equal.
-    m.hidden = json::maybe<bool>(json, "hidden");
+    m.defaultColumn = unlessBlank<QString>(json, "defaultColumn");
+    m.mobile = unlessBlank<bool>(json, "mobile");
+    m.taille = unlessBlank<qint64>(json, "taille");
+    // An empty map stays a set, empty map; an empty list leaves the member unset.
+    m.workflowMetric = unlessBlank<ValueMap>(json, "workflowMetric");
+    m.parentId = unlessBlank<qint64>(json, "parentId");
+    m.tablet = unlessBlank<bool>(json, "tablet");
+    // Absent or blank gives unset here, although a default-built element holds false, and the two
+    // do not compare equal.
+    m.hidden = unlessBlank<bool>(json, "hidden");
     return m;
 }
 
